A light that casts a shadow with its shadow intensity set to 0 still takes a shadow slot in the light uniforms. Shaders are then selected for a shadow nobody can see. Such a directional, spot or point light should be treated as casting no shadow: no shadow entry or count, and sorted with the lights that cast none. It should keep lighting the scene, and a spot light's map should keep projecting. It is accepted that moving a shadow intensity to or from 0 can now change the order of the sorted lights, the shadow counts and the version.

In setup(), the only question asked about shadows is whether light->castShadow() is true. The directional, spot and point cases each test that flag. When it is set, they store the shadow uniforms, the shadow source and a matrix, and increment a shadow count. The shadow's own intensity is copied into shadowIntensity by shadowUniforms(), but no decision depends on it. A shadow with intensity 0 therefore gets the same treatment as one with intensity 1.

That is wasteful, because the counts select the shader program. applyTo() hands them to ProgramParameters, so each counted shadow probably means another shadow map lookup per fragment and another bound sampler. The shader presumably scales the shadow by shadowIntensity, which makes a value of 0 pure cost. I have not checked the shader text, but the field's name and its default of 1 fit that reading.

The obvious shortcut is to skip the shadow entry inside each case and leave the sort alone. That would break the indexing. Shadow entries are written at the light's own index, and the shadow lists are later cut to the shadow count. This works only because every light with a shadow entry comes before every light of its type without one. If a light with shadow intensity 0 stayed in front, the cut would keep an empty entry and drop a real one. The sort key and the three cases therefore have to use the same rule.

I want that rule in one place, so I add a small helper, activeShadow(), which returns the shadow that takes a slot, or nullptr. It returns nullptr when castShadow() is false, and also when the light has a shadow whose intensity is exactly 0. Returning the pointer instead of a bool suits the directional and point cases, which need the shadow straight after the test. It also keeps the test and the object it concerns together.

Take two directional lights, A and B, both casting, with shadow intensities 0 and 1, given in that order. Today both have sort key 2, so the order stays A, B. directionalShadows becomes 2, and A's useless shadow sits at index 0. With the new rule A has key 0 and B has key 2, so the order becomes B, A. directionalShadows is 1, and directionalShadowSource holds only B's shadow, at index 0, which is also B's index among the directional lights. Both lights still get their DirectionalLightUniforms.

Spot lights need more care because of the map. A spot with a map projects it through the shadow camera's matrix, and shadow.updateMatrices(*spot) runs for every mapped spot whether or not it casts. I leave that call alone, along with the unconditional write into newSpotLightMatrix. Only the increment of spotShadowsWithMaps and the shadow entry itself move to the new test. A mapped spot with shadow intensity 0 then behaves like a spot that has a map and no shadow.

The number of spot matrices must still come out right, since it is spotShadows + spotMaps − spotShadowsWithMaps. Take spot S with a map and a shadow intensity of 0, and spot T without a map and with an intensity of 1. Today their keys are 3 and 2, and the sum is 2 + 1 − 1 = 2. Under the new rule S has key 1 and T has key 2, so T comes first, and the sum is 1 + 1 − 0 = 2. Both matrices are kept, and both are needed. An unmapped spot with shadow intensity 0, alone in the scene, goes from one matrix to none.

Some light kinds, such as ambient and hemisphere lights, have no shadow object, because Light::shadow() returns nullptr by default. Nothing stops someone from setting castShadow on one, and today that gives it rank 2. If sortKey() simply asked activeShadow(), those lights would drop to rank 0 and change places in the caller's vector for no reason connected with this task. So for a light without a shadow object, sortKey() keeps reading the flag.

I compare with exactly 0 and use no small threshold. A shadow at 0.001 is faint, but it is still asked for, and a cutoff would make it vanish at an arbitrary point. Negative values also keep their slot, as they do today.

The price is that a shadow faded out to 0 changes a count when it arrives there, and again when it leaves. The hash comparison then sees different counts and takes a new version, so programs are reselected, whereas today such a fade leaves the counts alone. I accept this because the saving comes precisely from selecting a program without that shadow. Someone who fades shadows constantly can stop at a tiny nonzero value. The comment at the version check should mention this, since it currently reads as though only other changes matter.

setupView() needs no change. It must already receive the vector as setup() sorted it, and GlRenderer passes its own stored light list. Any other code that pairs lights with shadow slots should go through the source lists, such as pointShadowSource, and not assume that each light with castShadow() has one. I still have to check that in the renderer. The shadow pass probably goes on drawing a map for such a light, which is harmless but could be saved separately.

Tests should set up a directional, a spot and a point light with castShadow on and shadow intensity 0, and expect no shadow entries while the light counts stay at one each. A mixed case should place the light with intensity 0 first and check that the remaining shadow source belongs to the other light. A mapped spot with intensity 0 should keep its map and one matrix, with numSpotLightShadowsWithMaps at 0. Finally, raising one light's intensity from 0 to 1 between two setup() calls should change version(), while going from 0.5 to 1 should not.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's lights into the per-type uniform arrays and counts that shaders read, as
  * three's WebGLLights does. setup() sorts the caller's vector in place, putting shadow casters
- * first and spot lights with maps before others of the same shadow setting. It then fills colours,
- * shadow data and spot matrices, and takes a new version when any count changed. setupView() must
+ * first and spot lights with maps before others of the same shadow setting. Unlike three, it treats
+ * a light whose shadow has intensity 0 as casting none: the light still shines, but it sorts with
+ * the lights without shadows and takes no shadow slot. setup() then fills colours, shadow data and
+ * spot matrices, and takes a new version when any count changed. setupView() must
  * then get that same sorted vector: it walks it in the same order and fills in the view-space
  * positions and directions in the arrays setup() built. applyTo() copies the resulting sizes into
  * program parameters.
@@ -21,11 +23,23 @@
 // LightsState has used.
 std::atomic<int> gNextVersion{0};
 
-// Shadow counts 2 and a spot map 1: a spot with both ranks 3, then shadow only 2, map only 1, and
-// neither 0.
+// The shadow that takes a slot in the uniform arrays, or nullptr when the light casts none or casts
+// one of intensity 0, which would cost a shadow lookup and darken nothing. Only exactly 0 is left
+// out; any other intensity keeps its slot.
+const LightShadow* activeShadow(const Light& light) {
+    if (!light.castShadow()) return nullptr;
+    const LightShadow* shadow = light.shadow();
+    return shadow != nullptr && shadow->intensity != 0 ? shadow : nullptr;
+}
+
+// An active shadow counts 2 and a spot map 1: a spot with both ranks 3, then shadow only 2, map
+// only 1, and neither 0. setup() relies on this to give the first slots of each type to the lights
+// with an active shadow.
 int sortKey(const Light* light) {
     const bool hasMap = light->type() == LightType::Spot && static_cast<const SpotLight*>(light)->map() != nullptr;
-    return (light->castShadow() ? 2 : 0) + (hasMap ? 1 : 0);
+    // Light kinds without a shadow object have no intensity to read, so their flag alone ranks them.
+    const bool casts = light->shadow() != nullptr ? activeShadow(*light) != nullptr : light->castShadow();
+    return (casts ? 2 : 0) + (hasMap ? 1 : 0);
 }
 
 // Near and far stay at their defaults here; only point lights fill them in.
@@ -103,13 +117,13 @@
         case LightType::Directional: {
             DirectionalLightUniforms u;
             u.color = color;
-            if (light->castShadow()) {
-                const LightShadow& shadow = *light->shadow();
-                // Shadow entries use the light's index; since casters sort first, the first N
-                // directional lights are exactly the N casters and both indices agree.
-                put(newDirectionalShadow, size_t(counts.directional), shadowUniforms(shadow));
-                put(newDirectionalShadowSource, size_t(counts.directional), &shadow);
-                put(newDirectionalShadowMatrix, size_t(counts.directional), shadow.matrix());
+            if (const LightShadow* shadow = activeShadow(*light)) {
+                // Shadow entries use the light's index; since lights with an active shadow sort
+                // first, the first N directional lights are exactly the N that have one and both
+                // indices agree.
+                put(newDirectionalShadow, size_t(counts.directional), shadowUniforms(*shadow));
+                put(newDirectionalShadowSource, size_t(counts.directional), shadow);
+                put(newDirectionalShadowMatrix, size_t(counts.directional), shadow->matrix());
                 ++counts.directionalShadows;
             }
             put(newDirectional, size_t(counts.directional), u);
@@ -134,14 +148,14 @@
                 put(newSpotLightMap, size_t(counts.spotMaps), spot);
                 ++counts.spotMaps;
                 shadow.updateMatrices(*spot);
-                if (light->castShadow()) ++spotShadowsWithMaps;
+                if (activeShadow(*light) != nullptr) ++spotShadowsWithMaps;
             }
-            // Every spot writes a matrix here, including spots with neither shadow nor map; the
-            // cut below drops those.
+            // Every spot writes a matrix here, including spots with neither an active shadow nor a
+            // map; the cut below drops those.
             put(newSpotLightMatrix, size_t(counts.spot), shadow.matrix());
-            if (light->castShadow()) {
-                put(newSpotShadow, size_t(counts.spot), shadowUniforms(shadow));
-                put(newSpotShadowSource, size_t(counts.spot), static_cast<const LightShadow*>(&shadow));
+            if (const LightShadow* active = activeShadow(*light)) {
+                put(newSpotShadow, size_t(counts.spot), shadowUniforms(*active));
+                put(newSpotShadowSource, size_t(counts.spot), active);
                 ++counts.spotShadows;
             }
             ++counts.spot;
@@ -164,17 +178,16 @@
             u.color = color;
             u.distance = pointLight->distance();
             u.decay = pointLight->decay();
-            if (light->castShadow()) {
-                const LightShadow& shadow = *light->shadow();
-                LightShadowUniforms s = shadowUniforms(shadow);
+            if (const LightShadow* shadow = activeShadow(*light)) {
+                LightShadowUniforms s = shadowUniforms(*shadow);
                 // The point shadow camera is read as a perspective camera for its near and far
                 // planes.
-                const auto& camera = static_cast<const PerspectiveCamera&>(shadow.camera());
+                const auto& camera = static_cast<const PerspectiveCamera&>(shadow->camera());
                 s.shadowCameraNear = camera.nearPlane();
                 s.shadowCameraFar = camera.farPlane();
                 put(newPointShadow, size_t(counts.point), s);
-                put(newPointShadowSource, size_t(counts.point), &shadow);
-                put(newPointShadowMatrix, size_t(counts.point), shadow.matrix());
+                put(newPointShadowSource, size_t(counts.point), shadow);
+                put(newPointShadowMatrix, size_t(counts.point), shadow->matrix());
                 ++counts.pointShadows;
             }
             put(newPoint, size_t(counts.point), u);
@@ -218,15 +231,16 @@
     spotShadowSource = std::move(newSpotShadowSource);
     cut(spotShadowSource, counts.spotShadows);
     spotLightMatrix = std::move(newSpotLightMatrix);
-    // Spots with a shadow or a map sort first, so this keeps exactly those: for one spot with
-    // both, one with shadow only, one with map only and one with neither, 2 + 2 − 1 = 3 matrices
-    // remain.
+    // Spots with an active shadow or a map sort first, so this keeps exactly those: for one spot
+    // with both, one with shadow only, one with map only and one with neither, 2 + 2 − 1 = 3
+    // matrices remain. A spot whose shadow has intensity 0 is kept only for its map.
     cut(spotLightMatrix, counts.spotShadows + counts.spotMaps - spotShadowsWithMaps);
     spotLightMap = std::move(newSpotLightMap);
     numSpotLightShadowsWithMaps = spotShadowsWithMaps;
     numLightProbes = counts.lightProbes;
 
-    // A new version only when some count differs, not when colours or positions change.
+    // A new version only when some count differs, not when colours or positions change. A shadow
+    // intensity that goes to or from 0 can change a shadow count, and with it the version.
     if (!(mHash == counts)) {
         mHash = counts;
         mVersion = gNextVersion++;
